On the record page, exporting to the desktop always says no examination is displayed when there is nothing to export. That is wrong when the page still shows one whose library row no longer holds it, as after a deletion. That case needs its own hint asking the doctor to click the record again.

On the record page, exportReport shows one fixed text, nothingToExportHint, whenever the source returns no page. attachRecordExport sets it to a sentence saying that the page shows no examination. However, shownRecordReportPage also returns nothing when the library row named by the page no longer holds the displayed examination, because a deletion renumbers the rows. In that case the doctor is looking at a record while the hint claims there is none.

Unlike exportReport, the source lambda in attachRecordExport can tell the two cases apart. It has the page, and page->display()->shownItemNumber() has a value exactly while an examination is displayed. nothingToExportHint is a plain QString fixed when the control is built, so it cannot follow the state at the time of the click. Turning it into a callback would change the public Options struct. I therefore let the source call showResult itself and leave the option empty. One vague sentence covering both cases would also be possible, but it would no longer tell the doctor what is wrong.

exportReport then has to skip an empty hint, because showing an empty string straight after the source's message would wipe that message. A non-empty hint is still shown as before, and a missing page still ends the export before anything is written. The new sentence says that the record has moved or been deleted, since renumbering can leave the examination in the library at another row. It must not claim a deletion that may not have happened.

Take a page displaying item number 12 whose row now holds another examination. Today the hint says that no record is displayed; afterwards it says that the displayed record has moved or been deleted and should be clicked again. With a month node selected, shownItemNumber() is empty and the existing sentence appears unchanged. A test should pin down both hints, and check that neither case writes a file or starts the animation.

@@ -59,9 +59,11 @@
     if (m_options.beforeExport)
         m_options.beforeExport();
     const std::optional<ReportPage> page = m_source();
-    // When the source gives no page, only the hint is shown and nothing is written.
+    // When the source gives no page, nothing is written and only a hint is shown. An empty hint
+    // here means that the source has already told the reason, which must not be overwritten.
     if (!page) {
-        m_hintLine->showResult(m_options.nothingToExportHint);
+        if (!m_options.nothingToExportHint.isEmpty())
+            m_hintLine->showResult(m_options.nothingToExportHint);
         return;
     }
     const ReportImageExport result = exportReportToDesktop(*page, m_context.desktopFolder);
@@ -124,16 +126,21 @@
                                         RecordPage* page)
 {
     ReportExportControl::Options options;
-    options.nothingToExportHint =
-        QStringLiteral("记录页当前没有显示检查记录：请先在记录树中单击要导出的检查记录。");
+    // nothingToExportHint stays empty: the source tells which of its two reasons applies.
     return new ReportExportControl(
         context, hintLine, printing,
-        [&context, page] {
-            // This is empty when the page shows no examination; only a real page gets the canvas
-            // picture.
+        [&context, hintLine, page] {
+            // This is empty when the page shows no examination, or when the library row it names
+            // no longer holds the one shown; only a real page gets the canvas picture.
             std::optional<ReportPage> exported = shownRecordReportPage(context, *page);
             if (exported)
                 exported->picture = shownCanvasPicture(*page->display()->canvas());
+            else if (page->display()->shownItemNumber().has_value())
+                hintLine->showResult(QStringLiteral(
+                    "当前显示的检查记录在报告库中的位置已变动或已被删除：请在记录树中重新单击要导出的检查记录。"));
+            else
+                hintLine->showResult(
+                    QStringLiteral("记录页当前没有显示检查记录：请先在记录树中单击要导出的检查记录。"));
             return exported;
         },
         options);
